The recording tests check note pairing only with a performance of five different keys on one channel of one device, starting at song position 0. A recorder that mixed up a key repeated or held on several channels, or lost the start position, could still pass.

Please cover:
- one key on several channels and struck again
- a chord spread over all ten input devices
- the number of keys held while a take runs
- a take started inside the song
- three cycle laps over the same place, each with its own take number

Every existing check must stay as strict as it is.

The performance test is the one that really looks at notes: position, velocity, take, flags, length and release velocity. Its five notes use keys 60, 62, 64, 65 and 67, all with status 0x92 and all injected at device 0. Each key occurs once, so nothing in that performance can show whether a note-off finds the right note-on when several candidates exist. The performance also starts at position 0, so an expected position is simply the ticks that have passed.

The way the test looks up its results stands in the way of a harder case. It fills `byKey[128]` with a pointer per key number, and a later list entry with the same key overwrites an earlier one. Suppose key 60 is struck at 100 ms with velocity 80 on channel 0 and again at 200 ms with velocity 81 on channel 1. `byKey[60]` then points at the second entry only, and the check of the first note compares velocity 81 with 80 and a position near 153.6 ticks with 76.8. It would fail on a correct recording. The lookup has to change before such notes can be tested.

I therefore identify a recorded note by its status byte, its key and its velocity together. Under the new lines, the note with 0x90, 60, 80 and the note with 0x91, 60, 81 are two separate matches, each compared with its own times. For the same key struck twice on one channel, the test data gives each stroke its own velocity. Every note must match exactly once, and the number of note-on entries must equal the number of notes played, so both a lost note and a duplicated one are reported.

The present checks all survive this. Status and velocity used to be compared after the lookup and are now, together with the key, the condition of the match, so a wrong value leaves the note unmatched and fails. Take 7, the three flag bits, the position tolerance of 3 ticks, the length tolerance of 4 ticks and the release velocity are compared as they are now. The count of 6 entries in the tempo-change performance stays in that test, because it also covers the controller and the ignored note-off.

I move the playing and checking of notes into the `RecordTest` fixture instead of copying the loop into every test. Each note is a row with device, channel, key, velocity, on and off times and release velocity. An off time of 0 still means that the key is held at stop, and a release of 0 still means that it is released by a note-on with velocity 0. Those are the conventions of the existing table, so its five rows carry over with only device 0 and channel 2 added.

Stopping becomes one step as well. Four tests run the clock, send `TM(1)` and run another 5 ms, and the performance test additionally works out how long the song ran so that it can judge the held note. A single helper that returns the elapsed milliseconds keeps the reading before `TM(1)`, exactly where it is today. The cycle and flood tests can ignore the value.

`ticks_at` has to stand above the fixture, since the fixture now calls it. Its arithmetic does not change: 100 ms gives 76.8 ticks, and 1800 ms with a change at 960 gives 960 plus 550 times 0.384, which is 1171.2. What changes is the reading of its second argument, which I describe as ticks after the start. For the tempo-change performance the two readings agree, because it starts at 0.

For a take that starts elsewhere, `record_from` remembers the position it was given, and the expected position is that value plus the elapsed ticks. With a start at 3072, a note struck at 100 ms is expected near 3148.8. Using the old formula, the expectation would be 76.8, which is wrong for such a take. Lengths need no such correction, because they are differences. I keep this take at a steady 120 bpm, so that a failure points at the start position and not at the tempo map. A pitch bend goes into the same take, to show that events other than notes are shifted too.

The pairing case holds key 60 on three channels at once, and the channel struck second is released first. The held notes of the sequencer are kept by key and by an id that contains the channel, so each release should close its own note. A recorder that matched by key alone would get the lengths of 600 ms and 200 ms, about 461 and 154 ticks, wrong by far more than the tolerance of 4. On a fourth channel the same key is struck three times in sequence and the last stroke is held until the stop, which shows that a closed note is not found again by a later release.

The chord case gives each of the ten input devices one key at the same millisecond and releases them 20 ms apart. The input poll takes one record from every open input that has one, so all ten should land at the same place. The different release times keep the expected lengths distinct, so an exchanged pair would show.

The number of held notes is checked at present only after the stop, where it must be 0. That alone cannot tell a list that was filled and then emptied from one that was never used. I read `held_record_note_count()` while the song plays: 3 after three keys have gone down, 2 after one of them is released, and 0 after the stop. The readings lie at least 100 ms away from the nearest key event, well beyond the 4 ticks between drains of the record FIFO. `run_ms` also settles the clock first, so the timer thread should be at rest when the test reads the count.

For the cycle, I add three laps that each strike key 60 at tick 768 and release it 100 ticks later. The entries share one position, and I do not assume any order among them. The test sorts them by take and then expects takes 7, 8 and 9 with the velocity and release velocity of the matching lap. I choose the middle of the lap deliberately, because the take counter runs ahead near the end of a lap and an event played there can be moved to the next one. That behaviour is a separate matter from the one pinned here.

I considered further cases, such as ending a take while the song goes on, or overlaying a second take on the first. Both probably work, but what they should leave in the list depends on transport rules that would have to be checked first. The cases I add rest on behaviour that the present tests and the declarations already describe, so they should pass with the program as it stands.

One detail of the shared check deserves care. A fatal assertion inside a helper only leaves the helper, so a note without a match is reported and skipped, and the remaining notes are still examined. Each message names the key, channel and velocity, because the key alone no longer identifies a note. That makes a failure among several notes of key 60 readable without a debugger.

@@ -41,6 +41,22 @@
     int16_t take;
 };
 
+// A key as it is played, its times in ms after the start.
+struct Played {
+    int device;
+    uint8_t channel, key, velocity;
+    uint32_t on, off;   // off 0: still held at stop
+    uint8_t release;    // 0: released by a note-on with velocity 0
+};
+
+// Ticks passed `ms` after a start: 120 bpm (0.768 ticks a ms), 60 bpm from `change` ticks
+// after the start on.
+double ticks_at(double ms, int32_t change = 1 << 30)
+{
+    const double atChange = change / 0.768;
+    return ms <= atChange ? ms * 0.768 : change + (ms - atChange) * 0.384;
+}
+
 class RecordTest : public StartedTest {
 protected:
     static constexpr int kInputs = 10;
@@ -92,12 +108,59 @@
         live_transport_block().recordFlags = kRecordingNow | kRecordTakeStarted;
         live_transport_block().takeNumber = 7;
         take_counter = 7;
+        from_ = position;
         start_ms_ = plat::clock_ms();
         TM(2);
     }
     void inject(int device, uint32_t afterStart, std::vector<uint8_t> bytes)
     {
         mt::inject(static_cast<uint32_t>(device), start_ms_ + afterStart, std::move(bytes));
+    }
+    void play(const std::vector<Played>& notes)
+    {
+        for (const Played& n : notes) {
+            const uint8_t on = uint8_t(0x90 | n.channel);
+            inject(n.device, n.on, {on, n.key, n.velocity});
+            if (n.off == 0) continue;
+            if (n.release != 0) inject(n.device, n.off, {uint8_t(0x80 | n.channel), n.key, n.release});
+            else inject(n.device, n.off, {on, n.key, 0});
+        }
+    }
+    // Lets the song run `ms` more and stops it; answers the ms from its start to the stop.
+    double stop_after(uint32_t ms)
+    {
+        run_ms(ms);
+        const double ran = plat::clock_ms() - start_ms_;
+        TM(1);
+        run_ms(5);
+        return ran;
+    }
+    // Every key played is in the list once, at its place and with its length and release
+    // velocity, and no other note is. Keys still held were closed at `stopMs`. Notes are told
+    // apart by channel, key and velocity.
+    void expect_played(const std::vector<Got>& got, const std::vector<Played>& notes, double stopMs,
+                       int32_t change = 1 << 30) const
+    {
+        const auto isNote = [](const Got& g) { return (g.status & 0xF0) == 0x90; };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), isNote), static_cast<std::ptrdiff_t>(notes.size()));
+        for (const Played& n : notes) {
+            const std::string name = "key " + std::to_string(n.key) + ", channel " + std::to_string(n.channel) +
+                                     ", velocity " + std::to_string(n.velocity);
+            const auto same = [&n](const Got& g) {
+                return g.status == (0x90 | n.channel) && g.data1 == n.key && g.data2 == n.velocity;
+            };
+            EXPECT_EQ(std::count_if(got.begin(), got.end(), same), 1) << name;
+            const auto g = std::find_if(got.begin(), got.end(), same);
+            if (g == got.end()) continue;
+            const double begin = ticks_at(n.on, change);
+            const double end = ticks_at(n.off != 0 ? n.off : stopMs, change);
+            EXPECT_NEAR(g->position, from_ + begin, 3.0) << name;
+            EXPECT_NEAR(g->length, end - begin, 4.0) << name;
+            EXPECT_EQ(g->take, 7) << name;
+            EXPECT_EQ(g->flags & (kRecordedEvent | kRecordedNoteOn | kRecordedLengthOpen), kRecordedEvent | kRecordedNoteOn)
+                << name;
+            if (n.release != 0) { EXPECT_EQ(g->data3, n.release) << name; }
+        }
     }
     std::vector<Got> recorded() const
     {
@@ -122,64 +185,30 @@
     TrackRecord track_{};
     int16_t slot_ = 0;
     uint32_t start_ms_ = 0;
+    int32_t from_ = 0;   // where record_from started the song
 };
 
-// Ticks reached `ms` after a start at 0: 120 bpm (0.768 ticks a ms), 60 bpm from `change` on.
-double ticks_at(double ms, int32_t change = 1 << 30)
-{
-    const double atChange = change / 0.768;
-    return ms <= atChange ? ms * 0.768 : change + (ms - atChange) * 0.384;
-}
-
 TEST_F(RecordTest, APerformanceLandsAtItsPositionsThroughATempoChangeWithItsNotesPaired)
 {
     TempoChange tempo(960);
-    struct Note {
-        uint32_t on, off;   // ms after the start; off 0: still held at stop
-        uint8_t key, velocity, release;
-    };
-    const Note notes[] = {
-        {100, 300, 60, 90, 40},
-        {500, 600, 62, 91, 0},      // released by a note-on with velocity 0
-        {1200, 1400, 64, 92, 41},   // across the tempo change at 1250 ms
-        {1800, 2100, 65, 93, 42},   // after it, at 60 bpm
-        {1900, 0, 67, 94, 0},       // held when the song stops
-    };
-    record_from(0);
-    for (const Note& n : notes) {
-        inject(0, n.on, {0x92, n.key, n.velocity});
-        if (n.off != 0) {
-            if (n.release != 0) inject(0, n.off, {0x82, n.key, n.release});
-            else inject(0, n.off, {0x92, n.key, 0});
-        }
-    }
+    const std::vector<Played> notes = {
+        {0, 2, 60, 90, 100, 300, 40},
+        {0, 2, 62, 91, 500, 600, 0},      // released by a note-on with velocity 0
+        {0, 2, 64, 92, 1200, 1400, 41},   // across the tempo change at 1250 ms
+        {0, 2, 65, 93, 1800, 2100, 42},   // after it, at 60 bpm
+        {0, 2, 67, 94, 1900, 0, 0},       // held when the song stops
+    };
+    record_from(0);
+    play(notes);
     inject(1, 700, {0xB2, 7, 100});        // a controller from a second device
     inject(1, 800, {0xF8});                // clock: never recorded
     inject(1, 1000, {0x82, 70, 10});       // a note-off without its note-on is ignored
-    run_ms(2500);
-    const double stopTicks = ticks_at(plat::clock_ms() - start_ms_, 960);
-    TM(1);
-    run_ms(5);
+    const double stopMs = stop_after(2500);
 
     const std::vector<Got> got = recorded();
     expect_list_sound();
     ASSERT_EQ(got.size(), 6u);
-    const Got* byKey[128] = {};
-    for (const Got& g : got)
-        if ((g.status & 0xF0) == 0x90) byKey[g.data1] = &g;
-    for (const Note& n : notes) {
-        const Got* g = byKey[n.key];
-        ASSERT_NE(g, nullptr) << int(n.key);
-        EXPECT_NEAR(g->position, ticks_at(n.on, 960), 3.0) << int(n.key);
-        EXPECT_EQ(g->status, 0x92);
-        EXPECT_EQ(g->data2, n.velocity);
-        EXPECT_EQ(g->take, 7);
-        EXPECT_EQ(g->flags & (kRecordedEvent | kRecordedNoteOn | kRecordedLengthOpen), kRecordedEvent | kRecordedNoteOn)
-            << int(n.key);
-        const double end = n.off != 0 ? ticks_at(n.off, 960) : stopTicks;
-        EXPECT_NEAR(g->length, end - ticks_at(n.on, 960), 4.0) << int(n.key);
-        if (n.release != 0) { EXPECT_EQ(g->data3, n.release) << int(n.key); }
-    }
+    expect_played(got, notes, stopMs, 960);
     const auto controller = std::find_if(got.begin(), got.end(), [](const Got& g) { return g.status == 0xB2; });
     ASSERT_NE(controller, got.end());
     EXPECT_EQ(controller->flags, kRecordedEvent);
@@ -210,6 +239,76 @@
     EXPECT_EQ(pop_midi_input() & 0xFFFF, 0x3D90u);
 }
 
+TEST_F(RecordTest, OneKeyOnSeveralChannelsAndStruckAgainIsPairedNoteByNote)
+{
+    const std::vector<Played> notes = {
+        {0, 0, 60, 80, 100, 700, 30},
+        {0, 1, 60, 81, 200, 400, 31},   // struck second, released first
+        {0, 2, 60, 82, 300, 900, 0},
+        // The same key again and again on one channel, held the last time.
+        {0, 3, 60, 70, 150, 230, 20},
+        {0, 3, 60, 71, 350, 520, 21},
+        {0, 3, 60, 72, 750, 0, 0},
+    };
+    record_from(0);
+    play(notes);
+    const double stopMs = stop_after(1100);
+    expect_list_sound();
+    expect_played(recorded(), notes, stopMs);
+}
+
+TEST_F(RecordTest, AChordSpreadOverEveryDeviceLandsAtOnePlace)
+{
+    std::vector<Played> notes;
+    for (int d = 0; d < kInputs; ++d)
+        notes.push_back({d, 0, uint8_t(48 + d), uint8_t(80 + d), 100, uint32_t(300 + 20 * d), uint8_t(20 + d)});
+    record_from(0);
+    play(notes);
+    const double stopMs = stop_after(700);
+    expect_list_sound();
+    expect_played(recorded(), notes, stopMs);
+}
+
+TEST_F(RecordTest, KeysAreCountedAsHeldUntilTheirReleaseOrTheStop)
+{
+    const std::vector<Played> notes = {
+        {0, 0, 60, 90, 100, 0, 0},
+        {0, 0, 64, 91, 150, 400, 40},
+        {0, 0, 67, 92, 200, 0, 0},
+    };
+    record_from(0);
+    play(notes);
+    run_ms(300);
+    EXPECT_EQ(held_record_note_count(), 3);
+    run_ms(200);
+    EXPECT_EQ(held_record_note_count(), 2);
+    const double stopMs = stop_after(200);
+    EXPECT_EQ(held_record_note_count(), 0);
+    expect_list_sound();
+    expect_played(recorded(), notes, stopMs);
+}
+
+TEST_F(RecordTest, ATakeStartedInsideTheSongLandsBehindItsStart)
+{
+    const std::vector<Played> notes = {
+        {0, 0, 60, 90, 100, 300, 40},
+        {0, 0, 62, 91, 500, 0, 0},
+    };
+    record_from(3072);
+    play(notes);
+    inject(0, 400, {0xE0, 5, 70});
+    const double stopMs = stop_after(800);
+    const std::vector<Got> got = recorded();
+    expect_list_sound();
+    ASSERT_EQ(got.size(), 3u);
+    expect_played(got, notes, stopMs);
+    const auto bend = std::find_if(got.begin(), got.end(), [](const Got& g) { return g.status == 0xE0; });
+    ASSERT_NE(bend, got.end());
+    EXPECT_NEAR(bend->position, 3072 + ticks_at(400), 3.0);
+    EXPECT_EQ(bend->data1, 5);
+    EXPECT_EQ(bend->data2, 70);
+}
+
 // One lap lasts 1536 ticks (2 s at 120 bpm); the cycle runs from 0.
 class CycleRecordTest : public RecordTest {
 protected:
@@ -236,9 +335,7 @@
     inject(0, lap_ms(2, 100), {0x80, 64, 0});
     inject(0, lap_ms(1, 768), {0x90, 65, 100});
     inject(0, lap_ms(1, 868), {0x80, 65, 0});
-    run_ms(lap_ms(2, 400));
-    TM(1);
-    run_ms(5);
+    stop_after(lap_ms(2, 400));
     const std::vector<Got> got = recorded();
     expect_list_sound();
     ASSERT_EQ(got.size(), 4u);
@@ -266,6 +363,32 @@
     }
 }
 
+TEST_F(CycleRecordTest, LapsOverTheSamePlaceAreKeptWithATakeNumberEach)
+{
+    constexpr int kLaps = 3;
+    std::vector<Played> notes;
+    for (int lap = 0; lap < kLaps; ++lap)
+        notes.push_back({0, 0, 60, uint8_t(100 + lap), lap_ms(lap, 768), lap_ms(lap, 868), uint8_t(30 + lap)});
+    record_from(0);
+    play(notes);
+    stop_after(lap_ms(2, 1200));
+    std::vector<Got> got = recorded();
+    expect_list_sound();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kLaps));
+    // The three share a position, so their order in the list is left open.
+    std::sort(got.begin(), got.end(), [](const Got& a, const Got& b) { return a.take < b.take; });
+    for (int lap = 0; lap < kLaps; ++lap) {
+        const Got& g = got[static_cast<size_t>(lap)];
+        EXPECT_EQ(g.take, 7 + lap) << lap;
+        EXPECT_EQ(g.data1, 60) << lap;
+        EXPECT_EQ(g.data2, 100 + lap) << lap;
+        EXPECT_EQ(g.data3, 30 + lap) << lap;
+        EXPECT_NEAR(g.position, 768, 3.0) << lap;
+        EXPECT_NEAR(g.length, 100, 4.0) << lap;
+        EXPECT_EQ(g.flags & (kRecordedLengthOpen | kRecordedMovedToLeft), 0) << lap;
+    }
+}
+
 TEST_F(CycleRecordTest, ReplacingLapsAndSettingLapsAsideKeepTheLastLap)
 {
     struct Case {
@@ -279,9 +402,7 @@
         inject(0, lap_ms(0, 300), {0xB0, 1, 10});
         inject(0, lap_ms(0, 900), {0xB0, 1, 11});
         inject(0, lap_ms(1, 600), {0xB0, 1, 20});
-        run_ms(lap_ms(1, 1000));
-        TM(1);
-        run_ms(5);
+        stop_after(lap_ms(1, 1000));
         expect_list_sound();
         const std::vector<Got> got = recorded();
         EXPECT_EQ(got.size(), c.inList) << c.mode;
@@ -312,9 +433,7 @@
         for (int d = 0; d < kInputs; ++d)
             // Pitch bend: every value is recorded (some controller numbers are swallowed).
             for (int i = 0; i < 1000; ++i) inject(d, static_cast<uint32_t>(i), {uint8_t(0xE0 | d), uint8_t(i & 0x7F), uint8_t(i >> 7)});
-        run_ms(1100);
-        TM(1);
-        run_ms(5);
+        stop_after(1100);
         const std::vector<Got> got = recorded();
         expect_list_sound();
         const uint32_t dropped = record_fifo_dropped();
